The audio guards mishandle the end of some pauses. When a call ends or the computer wakes while the battery is low, playback resumes and runs until the next periodic check. When the battery recovers during a call that began in the battery pause, the music comes back over that call. And when the microphone setting is switched off during a call pause, the sound stays paused even after the call. In these cases playback should pass to the other guard's pause, or resume once the setting no longer asks for silence. A microphone already busy before the battery pause must still not cause a pause.

Each guard lifts its own pause without asking whether another guard would impose one at that moment. The `woke` handler calls only `m_mixer.resume(PauseReason::sleep)`, and `inUseChanged` is connected straight to `micCheck`, which deals with the microphone alone. In `check`, the battery branch ends with `m_mixer.resume(PauseReason::battery)`, and nothing after that looks at the microphone again. A pause can therefore end in a situation that calls for silence for a different reason.

Take a call that ends with the battery at 15 percent, not charging and `pauseOnLowBattery` on. Under the present lines `inUseChanged` runs `micCheck`, the call pause is lifted, and playback goes on until a power-mode change or the poll timer runs `check`. That is audible music on a low battery, followed by a pause the user cannot explain. Under the new lines the same event sees that a call pause has just been lifted and runs `check` at once, so the mixer ends up paused with reason `battery`.

The opposite order is worse, because no later check repairs it. Suppose playback is paused for the battery, a call begins, and then the charger is plugged in. While the reason is `battery`, `micCheck` returns before it reads the microphone, so nothing is learned about the call. `check` then resumes, the queued `playbackChanged` finds `m_primed` false and calls `prime`, which takes the busy microphone as the starting situation. The music plays over the call until it ends.

The third case is the microphone setting. When `pauseWhenMicInUse` returns false, `micCheck` clears `m_inCall` and returns, even if the mixer is paused with reason `call`. After that no microphone event can lift the pause, because the same early return is taken each time, and the user has to press play. The battery branch already treats its own setting the other way: turned off during a battery pause, it lifts the pause. The call pause should follow the same rule, so the new lines resume it when the reason is `call`.

For the handover I lift the old pause and then let the other guard pause again, within the same call. The alternative is to keep the mixer paused under the old reason until both causes are gone. That would leave `pausedBy` saying `call` when no call is running, and the pages that observe the mixer would show the wrong cause. The present `check` already works this way when it finds a finished call and a low battery together: it runs `micCheck` first and the battery part afterwards. The mixer probably copes with a resume followed at once by a pause, since that path exists today.

I do not connect `inUseChanged` directly to `check`, although that would be shorter. `check` probably primes when playback has begun and the queued `playbackChanged` has not run yet, and a microphone taken in that short gap would then count as the starting situation instead of pausing. So the handler still calls `micCheck` first, and goes on to `check` only when a call pause existed before and the mixer now plays. At that point the microphone is free or the setting is off, so a late `prime` can do no harm.

Waking needs no such condition. After `resume(PauseReason::sleep)` I run `check` every time. If the user had paused before the sleep, the resume should not apply and `check` should have nothing to lift. One consequence is visible: a battery pause whose cause went away during the sleep is now lifted on waking instead of at the next poll. That agrees with what `check` is for, and I see no reason to delay it.

For the battery pause the question is which calls are new. A microphone that was busy while the music played, before the battery pause, must not cause a pause afterwards, because it did not cause one before. `m_inCall` still holds that state, since `playbackChanged` clears only `m_primed` for a battery pause. So after the battery resume I run `micCheck` again: with the microphone in use and `m_inCall` false it pauses for the call, and with `m_inCall` true the music continues.

That memory can go stale if the microphone is released and taken again during the battery pause. The new branch in `micCheck` therefore sets `m_inCall` to `m_inCall && inUse` while the reason is `battery`. A release turns true into false, and a later use leaves it false, so the second call is recognised as new when the battery recovers. A use during the pause must not set the flag, because that would hide the very call we want to notice.

I also considered keeping `m_primed` true through a battery pause, as happens for a call. That would go wrong when the user presses play by hand during the battery pause with a microphone in use. That is a fresh start, and the busy microphone must count as its starting situation, which only `prime` records. Clearing `m_primed` and keeping `m_inCall` separates the two cases, and the comment in `playbackChanged` should say so.

In `check` the two places that lift a battery pause become one. A low battery with the setting on pauses and returns. Otherwise, if the reason is still `battery`, the pause is lifted, whether the charge recovered or the setting was turned off, and `micCheck` follows in both cases. No new member is needed: the mixer's `pausedBy` and the existing two flags carry all the state, so the class declaration stays as it is.

Tests should drive the monitors and look at `pausedBy` and `isPlaying`. A call ending on a low battery must give `battery`, and so must waking on one. A battery recovering during a call begun in the pause must give `call`, and the end of that call must resume playback. The same recovery with a microphone busy since before the battery pause must play, while a release and a second use in between must give `call`. With the microphone setting turned off during a call pause, the next `check` must resume when the battery is fine.

@@ -1,9 +1,11 @@
 /*
  * Turns events from the computer into pause and resume calls on the mixer, each with its reason.
- * Sleep reports go straight to the mixer; microphone reports go through micCheck, while power
- * changes and a timer run check, which covers microphone and battery. m_inCall holds the last
+ * Sleep reports go straight to the mixer; microphone reports go through micCheck, while waking,
+ * power changes and a timer run check, which covers microphone and battery. The end of a pause
+ * for sleep or a call is followed by check, the end of one for the battery by micCheck, so that
+ * playback does not go on in a situation that another guard pauses for. m_inCall holds the last
  * known microphone state, taken by prime when playback starts, so that micChanged acts on changes
- * alone.
+ * alone; during a battery pause it can be cleared but not set.
  */
 #include "Services/Audio/AudioGuards.h"
 
@@ -27,12 +29,23 @@
     if (!watch)
         return;
     connect(&m_platform.sleep, &Platform::SleepMonitor::aboutToSleep, this, [this] { m_mixer.pause(PauseReason::sleep); });
-    connect(&m_platform.sleep, &Platform::SleepMonitor::woke, this, [this] { m_mixer.resume(PauseReason::sleep); });
+    connect(&m_platform.sleep, &Platform::SleepMonitor::woke, this, [this] {
+        m_mixer.resume(PauseReason::sleep);
+        // The battery may have run down during the sleep: look now, not at the next poll.
+        check();
+    });
     // Queued: a pause is read whole, its reason set after the playing flag.
     connect(&m_mixer, &AudioMixer::isPlayingChanged, this, &AudioGuards::playbackChanged, Qt::QueuedConnection);
     // The sound server tells of every microphone, also one plugged in later:
     // one listener is enough.
-    connect(&m_platform.microphones, &Platform::MicrophoneMonitor::inUseChanged, this, &AudioGuards::micCheck);
+    connect(&m_platform.microphones, &Platform::MicrophoneMonitor::inUseChanged, this, [this] {
+        const bool pausedForCall = m_mixer.pausedBy() == PauseReason::call;
+        micCheck();
+        // The battery may have become low during the call: look now, not at the next poll. Not
+        // for every report, as check could prime on a microphone taken just after the start.
+        if (pausedForCall && m_mixer.isPlaying())
+            check();
+    });
     connect(&m_platform.power, &Platform::PowerSource::lowPowerModeChanged, this, &AudioGuards::check);
     m_poll = clock.createTimer(Platform::ClockTimer::Kind::Repeating, this);
     connect(m_poll, &Platform::ClockTimer::timeout, this, &AudioGuards::check);
@@ -54,7 +67,9 @@
             prime();
     } else if (m_mixer.pausedBy() != PauseReason::call) {
         // A pause for a call does not get here and keeps the remembered state: micChanged needs
-        // m_inCall still set to notice the call's end and resume.
+        // m_inCall still set to notice the call's end and resume. A battery pause does get here,
+        // so that a start by hand primes afresh, but m_inCall itself stays: check compares with
+        // it when it lifts that pause.
         m_primed = false;
     }
 }
@@ -93,13 +108,17 @@
             else if (m_mixer.isPlaying())
                 qCInfo(lcSon, "pause : batterie à %d %%", state.capacity.value_or(-1));
             m_mixer.pause(PauseReason::battery);
-        } else {
-            m_mixer.resume(PauseReason::battery);
+            return;
         }
-    } else if (m_mixer.pausedBy() == PauseReason::battery) {
-        // The setting was turned off during a battery pause, so the pause it caused is lifted.
-        m_mixer.resume(PauseReason::battery);
     }
+    if (m_mixer.pausedBy() != PauseReason::battery)
+        return;
+    // The battery is no longer low, or the setting was turned off during a battery pause, so the
+    // pause it caused is lifted.
+    m_mixer.resume(PauseReason::battery);
+    // A call that began during the battery pause takes over; a microphone in use since before
+    // that pause is still in m_inCall and lets the sound go on.
+    micCheck();
 }
 
 void AudioGuards::micCheck()
@@ -108,11 +127,19 @@
     // from before cannot hide a new one once the setting is back on.
     if (!pauseWhenMicInUse(m_defaults)) {
         m_inCall = false;
+        // The setting was turned off during a call pause, so the pause it caused is lifted.
+        if (m_mixer.pausedBy() == PauseReason::call)
+            m_mixer.resume(PauseReason::call);
         return;
     }
-    if (!m_mixer.isPlaying() && m_mixer.pausedBy() != PauseReason::call)
-        return;
-    micChanged(m_platform.microphones.inUseByAnotherProgram());
+    const bool inUse = m_platform.microphones.inUseByAnotherProgram();
+    if (m_mixer.isPlaying() || m_mixer.pausedBy() == PauseReason::call) {
+        micChanged(inUse);
+    } else if (m_mixer.pausedBy() == PauseReason::battery) {
+        // A release is noted, so that the next use counts as a new call. A use is not: it has to
+        // be noticed when the battery pause is lifted.
+        m_inCall = m_inCall && inUse;
+    }
 }
 
 void AudioGuards::micChanged(bool inUse)
